When the window shows more than 25 rows and the cursor stands below row 25, ESC [ J with no parameter or with 0 is given an end row above the cursor. It should erase from the cursor to the end of the screen and leave the rows above alone, so that no text the host still wants is lost.

For mode 0, the `J` case passes the cursor's position as the start of the region and `eraseColumns`, `eraseRows` as its end. The end row is therefore 25 wherever the cursor is. That fits a cursor at row 25 or higher up, but `ScreenState` starts with `screenRows` at 29, and `ui::moveCursor` clamps only to the screen. The host can therefore put the cursor on row 27, and the region then ends two rows before it starts.

With the cursor at column 10, row 27 of a 29-row screen, the present call is `eraseRegion(10, 27, 80, 25)`. `eraseRegion` probably treats any end row that differs from the start row as a region of several rows, so it blanks the rest of row 27 and then row 25 as the region's last row. Row 25 is above the cursor and should survive, while rows 28 and 29, which should go, are not reached. With the new lines, `lastRowToErase(27)` returns 29 and the call becomes `eraseRegion(10, 27, 80, 29)`. With the cursor on row 10, the function returns 25, so that call keeps the end row it has now.

I could raise `eraseRows` or always pass `screenRows`, but then an erase from row 10 would also wipe rows 26 to 29, which it leaves alone today. The host probably counts on a 25-row screen, so I keep that limit as long as the cursor is within it. Clamping the end row to the cursor's row would protect row 25, but it would leave rows 28 and 29 standing in the example. Past row 25 the fixed size no longer says where the screen ends, so the real last row is the sensible end. The choice belongs to mode 0 alone, because mode 1 ends at the cursor and mode 2 clears the whole screen.

A test should fill rows 25 to 29 of a 29-row screen, put the cursor at column 10, row 27, and send ESC [ J. Rows 25 and 26 and the first nine columns of row 27 must keep their text, and the rest down to row 29 must be blank. The boundary needs checking too: from row 25 the end row is still 25, and from row 26 it is the screen's last row. The comment on the two constants also has to change, since an erase can now go beyond that size.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The erase operations work on a screen of this size.
+// The erase operations work on a screen of this size, as long as the cursor is within it; the
+// window's screen can have more rows.
 constexpr int eraseColumns = 80;
 constexpr int eraseRows = 25;
+
+// The row where erasing from the cursor to the end of the screen stops. A cursor below eraseRows
+// would give a region that ends above its start, and a row above the cursor would be wiped; from
+// there the erase goes to the screen's real last row.
+int lastRowToErase(int cursorRow) {
+    if (cursorRow <= eraseRows) return eraseRows;
+    return ui::screen().screenRows;
+}
 
 // Parameter texts hold digits only; the value keeps the low 16 bits, as a 16-bit conversion
 // does.
@@ -163,7 +172,8 @@
             break;
         case 'J':
             if (mode == 0) {
-                eraseRegion(ui::cursorColumn(), ui::cursorRow(), eraseColumns, eraseRows);
+                const int row = ui::cursorRow();
+                eraseRegion(ui::cursorColumn(), row, eraseColumns, lastRowToErase(row));
             } else if (mode == 1) {
                 eraseRegion(1, 1, ui::cursorColumn(), ui::cursorRow());
             } else if (mode == 2) {
